When the document named by a Linux path turns out to be a folder, a FIFO, a socket or a device, the editor refuses it without the user learning why. With a long name, a line on standard error tells what the short name stands for, but not what the problem is. With a name that is already a DOS name there is no such line.

After such a refusal, standard error should say what the typed path leads to, also when it differs in case from the entry or is a symbolic link. The existing "stands for" line stays as it is.

Today the only trace of this situation is the flag long_name_no_file. It is set at the end of open_document_path, after a base name has been given a short name, when stat succeeds on the long name and the result is not a regular file. At the program's end, explain_start_refusal checks that flag together with an empty DocumentNames.save_name and prints that the short name stands for the long one. The code knows at that point that the entry is a folder or something similar, yet it keeps just a boolean and tells the user nothing about it.

The second gap is wider. When the base name is already a valid DOS name, open_document_path sets argv[1] to base and returns 0 without looking at the entry at all. The flag stays false, so the exit handler has nothing to say about the kind of entry. The editor's own refusal is an "Illegal filename" message, according to the comment above explain_start_refusal, and that wording is misleading for a name that is perfectly legal but belongs to a folder.

Take a folder called notes in the current folder and the command mibr notes. Under the present lines, argv[1] becomes notes, the editor presumably refuses it, and no line about a folder follows. With the new lines, other_kind holds S_IFDIR, and the handler prints "mibr: notes is a folder, not a document" on standard error.

Now take a folder called shopping-list one level up and the command mibr ../shopping-list. Its base name needs a short name, probably SHOPPI~1. The present lines print "mibr: SHOPPI~1 stands for shopping-list" and stop there. The new lines print the same line first and then "mibr: ../shopping-list is a folder, not a document". The first line still decodes the name in the editor's message, and the second gives the reason for the refusal.

To carry the reason, I replace the boolean with the file type itself. other_kind is a mode_t that stays 0 for a regular file or for an entry that stat cannot reach, so comparing it with 0 gives the same answer the boolean gave for long names. Keeping the type avoids a second stat at exit, when the entry could have changed since the start.

I considered refusing such a path directly in open_document_path with a message and status 1, as the function does for a folder it cannot enter. That would be shorter, but it would replace the editor's refusal with the host's and change what a user sees first. The established arrangement is that the editor decides and the host adds a line on standard error afterwards, so I stay with it. It also means a wrong guess does no harm: if the editor accepts the name and fills save_name, nothing extra is printed.

The wording uses given, the argument as typed, because the user recognises that path more easily than the bare base name left after the folder change. It also matches the form of the message for a path that ends in a slash, which likewise ends in "not a document". The existing fflush of standard output comes before the new lines, so the explanation still follows the editor's message.

Case needs some care for DOS names. Short names are matched in any case by the program, and ordinary DOS names probably are too, so mibr NOTES may well reach a folder called notes. A plain stat of NOTES would fail and the explanation would be missing exactly there. entry_in_any_case therefore tries the exact name first and otherwise reads the current folder for an entry that strcasecmp considers equal. By then the program has already moved to the document's folder, so "." is the right place to search.

For a long name I do not search this way. The alias is documented to lead to exactly the long name it was made for, so the search could report on a different entry from the one the editor was led to. That branch passes long_name straight to note_other_kind, and the stat there is the same check as before.

If a folder holds both Notes and notes and the user types NOTES, the search takes whichever entry readdir returns first, and the host's own lookup might choose the other. The result matters only after a refusal, and both entries are usually of the same kind, so I accept this rather than imitate a lookup rule whose details still have to be checked. When the folder cannot be read, opendir fails, the result is empty and no kind is noted.

Symbolic links deserve their own words. stat follows a link, so a link to a folder counts as a folder, which is how the present check already treats long names. A user who sees "is a folder" for something they know as a link could be puzzled, so an additional lstat sets through_link and the message becomes "is a link to a folder, not a document". A link that leads nowhere makes stat fail, and then no kind is noted, just as the present check leaves its flag false in that case.

kind_words covers the types that can occur: folder, FIFO, socket, and character or block device, with "a special file" as the fallback. Two headers join the includes, dirent.h for reading the folder and strings.h for strcasecmp. Both are POSIX headers, as sys/stat.h and unistd.h are, so they bring in no new library.

The comments have to follow the behaviour. The one above explain_start_refusal ties an end before the document is resolved to short names alone, which would no longer be true, and the introduction at the top should mention the new line. The size explanation is still called after this one under the same conditions, so documents that are too large are reported as before.

Tests should pin down the complete standard error for a folder with a DOS name, a folder with a long name, a folder typed in the other case, a link to a folder, and a FIFO. The long-name case should check both lines and their order. A regular file and a new document should produce neither line, and a path ending in a slash should keep its present message, since it is handled before any kind is noted.

@@ -6,9 +6,13 @@
 // file operation leads back to the long-named file.  A DOS path (with a
 // drive or a backslash) is the editor's own; a name it refuses is handed on
 // whole, so that its message shows what was typed, and a line on standard
-// error then says what names it takes.
+// error then says what names it takes.  A Linux path that leads to a folder,
+// a FIFO or a device, which the editor refuses as well, gets a line that
+// says which of them it is.
 #include "platform/linux/host_start.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +38,8 @@
 const char* given = nullptr;  // the argument as typed
 std::string short_name;       // the alias the editor got, "" when none
 std::string long_name;        // the base name it stands for
-bool long_name_no_file = false;  // the long name is a folder, FIFO or device
+mode_t other_kind = 0;        // the document's file type when it is no regular file, else 0
+bool through_link = false;    // a symbolic link leads to that folder, FIFO or device
 
 void make_paths_absolute(const std::string& from) {
     for (const char* name : path_variables) {
@@ -52,6 +57,45 @@
 // What the last part of a Linux path names when it is no file name.
 bool names_a_folder(const char* base) {
     return *base == '\0' || std::strcmp(base, ".") == 0 || std::strcmp(base, "..") == 0;
+}
+
+// The entry of the current folder that a DOS name leads to: the name itself
+// when there is one, else one that differs in case only, "" when none does.
+std::string entry_in_any_case(const std::string& name) {
+    struct stat st;
+    if (lstat(name.c_str(), &st) == 0) return name;
+    DIR* folder = opendir(".");
+    if (folder == nullptr) return "";
+    std::string found;
+    while (const dirent* entry = readdir(folder)) {
+        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
+            found = entry->d_name;
+            break;
+        }
+    }
+    closedir(folder);
+    return found;
+}
+
+// Keeps what the entry of the current folder is when it is no regular file,
+// for the line after the editor's refusal.
+void note_other_kind(const std::string& entry) {
+    struct stat st;
+    if (entry.empty() || stat(entry.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return;
+    other_kind = st.st_mode & S_IFMT;
+    through_link = lstat(entry.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// A file type as the user is told of it.
+const char* kind_words(mode_t kind) {
+    switch (kind) {
+        case S_IFDIR: return "a folder";
+        case S_IFIFO: return "a FIFO";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR:
+        case S_IFBLK: return "a device";
+        default: return "a special file";
+    }
 }
 
 // 29267 as "29,267".
@@ -59,6 +103,15 @@
     std::string digits = std::to_string(n);
     for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
     return digits;
+}
+
+// After the editor's "Illegal filename" for what is no regular file: the
+// long name behind a short name in that message, and what the path leads to.
+void explain_no_regular_file() {
+    if (!short_name.empty())
+        std::fprintf(stderr, "mibr: %s stands for %s\n", short_name.c_str(), long_name.c_str());
+    std::fprintf(stderr, "mibr: %s is %s%s, not a document\n", given, through_link ? "a link to " : "",
+                 kind_words(other_kind));
 }
 
 // After the editor's "File Too Large !": how large the document is.
@@ -78,14 +131,14 @@
 // The editor fills the document's names once it took the argument, right
 // after it took its text block: an end between the two is a refused name
 // (or, with no argument, the usage).  An end before it had resolved the
-// document, with a short name, is the editor's "Illegal filename" with
-// that short name in it: the line after it says what it stands for.
+// document, with a name that is no regular file's, is the editor's "Illegal
+// filename": the lines after it say what a short name in it stands for and
+// what the path leads to.
 void explain_start_refusal() {
     if (TextBuffer.text == nullptr) return;
     std::fflush(stdout);
     if (DocumentNames.arg_name[0] != '\0') {
-        if (long_name_no_file && DocumentNames.save_name[0] == '\0')
-            std::fprintf(stderr, "mibr: %s stands for %s\n", short_name.c_str(), long_name.c_str());
+        if (other_kind != 0 && DocumentNames.save_name[0] == '\0') explain_no_regular_file();
         explain_too_large();
         return;
     }
@@ -128,6 +181,7 @@
         }
     }
     if (!aliased) {
+        note_other_kind(entry_in_any_case(base));
         argv[1] = base;
         return 0;
     }
@@ -141,8 +195,7 @@
             std::fprintf(stderr, "mibr: cannot open %s: every short name for it is taken in its folder\n", arg);
         return 1;
     }
-    struct stat st;
-    long_name_no_file = stat(long_name.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    note_other_kind(long_name);
     argv[1] = short_name.data();
     return 0;
 }
